ansishow never checks that FILE can be opened before it shows it, so a mistyped path is not reported as the caller's mistake. A FILE that cannot be opened or is not a regular file should count as a bad argument: exit code 1, one line naming the path and the DOS error, and no output files. Then a test cannot take an empty picture for a real one.

After start-up, the probe clears both screens and calls DisplayFile inside RunToHalt. DisplayFile returns nothing, so the only failure main notices here is a halt. If DisplayFile simply returns when the file is missing, which is probably what it does, the probe carries on as if a picture had been shown. If it halts instead, the report says that the door ended during the display and the probe returns kDoorEnded, which blames the door for a wrong path. Neither result tells a test author that FILE is the problem.

I open FILE through the machine's own DosFiles and close it again just before the display. DosFiles resolves DOS paths without regard to case, so a host-side existence check could disagree with what the door finds. FindFirst is also available, but it accepts wildcards and does not prove that the file can be opened. I pass dos::kModeShared because display files are opened with that mode, and OpenKind::RegularFile so that a pipe is refused without waiting for its writer. The check comes after start-up, so a relative path is resolved at the same stage as in the display itself.

A FILE that cannot be used is a mistake in the arguments, so kBadArguments fits and no new exit code is needed. The header comment has to say that code 1 covers this case. Unlike a wrong option, this case also prints a line, because the path and the DOS error are what the author needs. Returning at this point means that SENT and SCREEN are not written, and files left there by an earlier run stay as they were. An empty but readable file passes the check and is shown as before.

Take a FILE of NOSUCH.ANS in an existing directory. Today main goes straight to DisplayFile and, if that returns quietly, continues past the halted check. With the check, Open gives DOS error 2, the probe reports "ansishow: cannot open NOSUCH.ANS, DOS error 2" and returns 1. For a readable MENU.ANS, Open and Close both give dos::kOk and the display runs as it does now. A test should pin down the exit code, the line and the absence of both output files for a missing FILE, and exit code 0 for an empty one.

@@ -18,8 +18,9 @@
 // terminal front-end, which leaves the last picture there when the probe ends, so that a test
 // can read what the sysop sees from the terminal itself.
 //
-// Exit code 0; 1 for bad arguments, 2 when the door ended inside start-up or the display, 3
-// when an output file cannot be written, 4 when --tty finds no terminal.
+// Exit code 0; 1 for bad arguments (also a FILE that cannot be opened or is no regular file),
+// 2 when the door ended inside start-up or the display, 3 when an output file cannot be written,
+// 4 when --tty finds no terminal.
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -110,6 +111,17 @@
     h.machine().ReportLine("ansishow: the door ended during start-up");
     return kDoorEnded;
   }
+  // DisplayFile gives no result, so a FILE that it cannot show is found here: otherwise the
+  // cleared screen could pass for its picture.
+  DosFiles& dosFiles = h.machine().dos();
+  const DosResult<int> opened =
+      dosFiles.Open(ShortStr(file), dos::kModeShared, OpenKind::RegularFile);
+  const std::uint16_t openError = opened.ok() ? dosFiles.Close(opened.value) : opened.error;
+  if (openError != dos::kOk) {
+    h.machine().ReportLine("ansishow: cannot open " + std::string(file) + ", DOS error " +
+                           std::to_string(openError));
+    return kBadArguments;
+  }
   const auto halted = h.RunToHalt([&] {
     h.kit().output().WriteText(ShortStr(kClearScreen));
     h.kit().display().DisplayFile(ShortStr(file), Paging::NoPause);
